The report tests built on the small profile lay it out in rows of one tick, where a row's price, high and low are equal, so mixed-up row edges would go unnoticed. Cover rows two ticks tall, checking their CSV edges and the value area's edges.

Make sets choice.m_nTicksPerRow to 1, so each report it builds has rows one tick tall. In such a row the low edge and the high edge are the same tick, and the CSV shows one price three times, as in the expected line "2.00,2.00,2.00,1,0,0". A renderer that swapped the high and low columns, or a report that took the value area's upper edge from the low side of its top row, would still pass with these rows. Only a taller row separates the values.

I give Make a second parameter for the row height, with a default of 1, so that calls such as Make(100) keep their meaning. The height returned by LayOutRows already goes into Input, so the report is told the right height without further work. A second fixture would repeat the same levels for the sake of one number, and filling the rows by hand would bypass LayOutRows, which sets the edges I want to check. The fixture's comment says the rows are one tick tall, so it has to allow for taller ones.

With a height of 2, the levels at ticks 5, 6 and 8 fall into rows covering ticks 4 to 5, 6 to 7 and 8 to 9, because the grid is probably aligned to multiples of the height; the documented refusal of a single row across zero points the same way. At 0.25 per tick, the level at tick 8 gives "2.00,2.00,2.00,1,0,0" in one-tick rows and "2.00,2.25,2.00,1,0,0" in two-tick rows. The lowest row starts at 1.00, below the level at 1.25 that it holds, so the test also pins that the price column shows the row's low edge and not the level's own price.

The value area needs 70% of 9, which is 6.3. The first row holds 5 and the second adds 3, so the area stops at 8 and leaves out the top row. Its edges are then 1.00 and 1.75. I check both through m_nAreaLow and m_nAreaHigh, since the CSV marks which rows belong to the area but does not state the area's edges. The upper edge matters most here: 1.75 is the top tick of the second row, while that row's price is 1.50.

@@ -31,7 +31,7 @@
 }
 
 // Three levels at ticks of 0.25, merged as the tool merges them, laid out
-// in rows of one tick.
+// in rows of one tick unless a test asks for taller ones.
 struct SmallProfile : testing::Test {
   void SetUp() override {
     // Tick 6 is added twice, with another level in between, so Finish has to merge the two into
@@ -44,9 +44,9 @@
     profile.AddTick(8, 1);
     profile.Finish();
   }
-  Report Make(double dShare) {
+  Report Make(double dShare, int nTicksPerRow = 1) {
     RowChoice choice;
-    choice.m_nTicksPerRow = 1;
+    choice.m_nTicksPerRow = nTicksPerRow;
     const int nHeight = LayOutRows(profile, choice, Decimal{25, 2}, rows);
     return MakeReport(rows, Input(nHeight, dShare));
   }
@@ -66,6 +66,19 @@
             "1.50,1.50,1.50,3,0,1\n"
             "1.75,1.75,1.75,0,0,0\n"
             "2.00,2.00,2.00,1,0,0\n");
+}
+
+// The levels at ticks 5, 6 and 8 fall into the rows of ticks 4-5, 6-7 and 8-9.
+TEST_F(SmallProfile, RowsOfTwoTicksShowTheirLowAndHighEdges) {
+  const Report report = Make(70, 2);
+  EXPECT_EQ(RenderCsv(report),
+            "price,high,low,volume,point_of_control,value_area\n"
+            "1.00,1.25,1.00,5,1,1\n"
+            "1.50,1.75,1.50,3,0,1\n"
+            "2.00,2.25,2.00,1,0,0\n");
+  // The value area ends at the top tick of its highest row, not at its price.
+  EXPECT_EQ(report.Price(report.m_nAreaLow), "1.00");
+  EXPECT_EQ(report.Price(report.m_nAreaHigh), "1.75");
 }
 
 TEST_F(SmallProfile, TableMarksThePointOfControlAndTheValueArea) {
